The points command of terrava-cli puts every point it reads onto the terrain. A total station file in the cn5 layout often mixes ground shots with building corners and the like, told apart only by their code, and today they have to be removed by hand first.

Let the user name the wanted codes with `--codes CODE,CODE`, with and without `--fit-grid`, and print how many points were left out. An empty code in the list, a .dxf drawing, a layout without codes, or a code no point carries should be refused. Describe the option in the usage text.

The points command chooses its input in two ways today. For a drawing, TDxfPointOptions narrows the entities by layer, block and kind. For a text file there is only options.Read, which holds the layout and the handling of bad lines. The code of a point is read into TSurveyPoint::Code, but the command never looks at it, so a building corner counts as ground just as a ground shot does.

This matters because the surface is interpolated between the points. Take a cn5 file with P1,DM,500000,4000000,12.5 and P2,FW,500010,4000000,18.2 and P3,DM,500000,4000010,12.9. Under the present lines all three points go into the import, and a node near P2 is pulled towards 18.2 although the ground there is around 12.5. Passing --codes DM today ends in the last else branch with "points does not know --codes". With the option, P1 and P3 stay, P2 is dropped, and the output says "points with other codes left out: 1" before the import report.

The selection belongs between reading the file and preparing the import. PreparePointImport has an overload that takes a TSurveyPointFile, so the points can be filtered in memory and handed over. The --fit-grid path already works that way: it reads the points, fits the grid and then moves them into the import. Filtering before FitGridToPoints also means that the grid covers only the chosen points, so a far-off point with another code does not add rows or columns.

The path without --fit-grid passes a text file by name today, which leaves no place to filter. I therefore read the points in one local lambda, readPoints, and use it on both paths. It picks the DXF or the text reader and applies the codes when there are any. In the path for an existing project I still call it inside the ChangeCliProject callback, so the file is read at the same stage as now. The overload that takes a file name probably just calls ReadSurveyPoints with options.Read and forwards the result. That still has to be checked, because imports without --codes now go through the other overload as well.

I considered putting the codes into TSurveyReadOptions, next to SkipBadLines. That would change the reader's interface, which the window probably shares, for something only the command line needs at the moment. A filter on the points already read is enough and stays within the command.

For the list syntax I follow --dxf-entities, which takes words separated by commas. Its splitting loop sits inside that branch, so I move it into a small function, CommaSeparated, and let both options use it. For "points,texts" it gives the same two words as before, and each is still checked in order, with the same message for an unknown kind. An empty list or a trailing comma still gives an empty word, which --dxf-entities refuses as it does now.

The same property decides what --codes does with sloppy input. For "DM," the comma is found at position 2 and DM is taken. The next start, 3, equals the size, so one more round yields an empty item. I refuse that with ECliUsage instead of reading it as "points without a code". The code field of a cn5 file may be empty, so a stray comma would otherwise quietly bring in all uncoded points. It also means that an empty codes vector can only mean that the option was not given, and no separate flag is needed.

Two inputs have no codes to select by. A drawing has its own selection through the --dxf options, so --codes with a .dxf file is a usage error. That check goes beside the opposite one for the --dxf options, after all the options are read, so their order does not matter. The cn4 and xyz layouts have no code field either. With the layout on auto this is known only once the file has been read, so I test the Layout of the result, which is never Auto. The failure is a std::runtime_error that names the file and the layout, and an explicit --layout cn4 goes through the same test.

A code that no point carries is most likely a typing mistake. If only an empty result failed, "DM,GCD" with GCD mistyped would import DM alone and silently lose part of the ground. I check each named code against the points and stop at the first one without a match, quoting it. This is strict for a fixed list of codes run over many files, but there the user can drop the missing code, whereas a silently thinner surface is hard to notice. The error arises before either path executes the import command, and both project functions promise to write nothing on failure, so the project file stays as it was.

Codes are compared exactly, including case. Surveyors' codes are short field codes, and I have no ground to assume that dm and DM mean the same. The reader accepts GB18030 as well as UTF-8 and probably hands out codes in UTF-8, so a Chinese code typed in a UTF-8 terminal should match. This is worth one check.

The import summary describes the points it receives, so its count of points read probably covers only the chosen ones. That is why the command prints the number left out on a line of its own, including when it is 0, but only if --codes was given. The line comes after the fitted-grid line and before PointImportReport.

Tests should pin down the three-point file with --codes DM: P2 has no influence on the nodes and the count is 1. They should also run it with --fit-grid and see that the grid covers P1 and P3 only. The refusals need a case each: "DM,", a .dxf name, an xyz file, and a code that is absent, with the project file unchanged after the last two. A run of --dxf-entities with "points,texts" and one with a trailing comma guard the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Implements the points and raster commands, which put survey elevations onto a project's grid
- * nodes. points reads a text point file in one of the --layout layouts, or a DXF drawing. Without
+ * nodes. points reads a text point file in one of the --layout layouts, or a DXF drawing; --codes
+ * takes only those points of a text file that carry one of the codes named. Without
  * --fit-grid it imports into an existing project through ChangeCliProject. With it, the points are
  * read first, a grid is fitted around them, and a project is created through CreateCliProject
  * before the import runs. raster imports an elevation raster through ChangeCliProject. Both
@@ -37,6 +38,45 @@
     return suffix == ".dxf";
 }
 
+// Splits an option's list at its commas. Example: for "points,texts" the comma is found at 6 and
+// points is taken; then no comma is found, so texts runs to the end and from becomes 13, ending
+// the loop. Because the loop runs while from <= size, an empty list or a trailing comma yields an
+// empty item, which the callers refuse.
+std::vector<std::string> CommaSeparated(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// Keeps the points whose code is one of codes, compared exactly, and returns how many were left
+// out. A code that no point carries is taken for a typing mistake and refused.
+std::size_t KeepPointsWithCodes(TSurveyPointFile& file, const std::string& fileName,
+                                const std::vector<std::string>& codes)
+{
+    if (file.Layout != TSurveyLayout::Cn5)
+        throw std::runtime_error(fileName + ": the " + SurveyLayoutName(file.Layout) +
+                                 " layout has no codes for --codes");
+    std::vector<TSurveyPoint>& points = file.Points;
+    for (const std::string& code : codes) {
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const TSurveyPoint& point) { return point.Code == code; }))
+            throw std::runtime_error(fileName + ": no point has the code \"" + code + "\"");
+    }
+    const auto keptEnd =
+        std::remove_if(points.begin(), points.end(), [&](const TSurveyPoint& point) {
+            return std::find(codes.begin(), codes.end(), point.Code) == codes.end();
+        });
+    const auto leftOut = static_cast<std::size_t>(points.end() - keptEnd);
+    points.erase(keptEnd, points.end());
+    return leftOut;
+}
+
 bool SurfaceIsNatural(const std::string& text)
 {
     if (text == "natural")
@@ -59,6 +99,7 @@
     bool fitTurn = false;
     TDxfPointOptions dxf;
     bool dxfOption = false;
+    std::vector<std::string> codes;  // empty without --codes: every point is taken
     for (std::size_t k = 2; k < args.size(); ++k) {
         const std::string& option = args[k];
         // Returns a reference into args, which outlives the loop, and advances k past the value; a
@@ -124,15 +165,9 @@
         } else if (option == "--dxf-entities") {
             const std::string& kinds = value("points, texts or polylines");
             // The listed kinds replace the defaults: all three are cleared, then each named one is
-            // set. Example: for "points,texts" the comma is found at 6 and points is taken; then
-            // no comma is found, so texts runs to the end and from becomes 13, ending the loop.
-            // Because the loop runs while from <= size, an empty list or a trailing comma yields
-            // an empty kind, which is refused.
+            // set. An empty kind is refused like an unknown one.
             dxf.Points = dxf.Texts = dxf.Polylines = false;
-            std::size_t from = 0;
-            while (from <= kinds.size()) {
-                const std::size_t comma = std::min(kinds.find(',', from), kinds.size());
-                const std::string kind = kinds.substr(from, comma - from);
+            for (const std::string& kind : CommaSeparated(kinds)) {
                 if (kind == "points")
                     dxf.Points = true;
                 else if (kind == "texts")
@@ -142,9 +177,14 @@
                 else
                     throw ECliUsage("--dxf-entities takes points, texts and polylines, not \"" +
                                     kind + "\"");
-                from = comma + 1;
             }
             dxfOption = true;
+        } else if (option == "--codes") {
+            const std::string& list = value("the codes");
+            codes = CommaSeparated(list);
+            // An empty code is refused, so a stray comma does not bring in the uncoded points.
+            if (std::find(codes.begin(), codes.end(), std::string()) != codes.end())
+                throw ECliUsage("--codes takes codes separated by commas, not \"" + list + "\"");
         } else {
             throw ECliUsage("points does not know " + option);
         }
@@ -156,12 +196,22 @@
     const bool isDxf = IsDxfFileName(pointFile);
     if (dxfOption && !isDxf)
         throw ECliUsage("the --dxf options are for a .dxf drawing");
+    if (!codes.empty() && isDxf)
+        throw ECliUsage("--codes is for a text point file, not a .dxf drawing");
+    std::size_t otherCodes = 0;
+    // Reads the drawing or the text file and leaves out the points --codes does not name.
+    auto readPoints = [&] {
+        TSurveyPointFile points = isDxf ? ReadDxfSurveyPoints(pointFile, dxf)
+                                        : ReadSurveyPoints(pointFile, options.Read);
+        if (!codes.empty())
+            otherCodes = KeepPointsWithCodes(points, pointFile, codes);
+        return points;
+    };
     TPointImportSummary summary;
     if (fitSide) {
         // The file is read and the grid fitted before anything is written; a project there
         // keeps its name and settings, and its grid is made anew over the points.
-        TSurveyPointFile points = isDxf ? ReadDxfSurveyPoints(pointFile, dxf)
-                                        : ReadSurveyPoints(pointFile, options.Read);
+        TSurveyPointFile points = readPoints();
         TGridFit fit;
         try {
             fit = FitGridToPoints(points.Points, fitSide, fitTurn);
@@ -192,16 +242,14 @@
             << FormatGeneral(fit.Placement.RotationDegrees) << " degrees\n";
     } else {
         ChangeCliProject(file, [&](TProjectDocument& document) {
-            // A DXF drawing is read into points inside the callback; a text point file is passed
-            // by path together with options.
-            TPointImport import =
-                isDxf ? PreparePointImport(document.Grid(), ReadDxfSurveyPoints(pointFile, dxf),
-                                           options)
-                      : PreparePointImport(document.Grid(), pointFile, options);
+            // The points are read inside the callback, once the project is open.
+            TPointImport import = PreparePointImport(document.Grid(), readPoints(), options);
             summary = std::move(import.Summary);
             document.Execute(*import.Command);
         });
     }
+    if (!codes.empty())
+        out << "points with other codes left out: " << otherCodes << "\n";
     out << PointImportReport(summary);
     return 0;
 }
@@ -241,9 +289,10 @@
         "      [--surface natural|design] [--method tin|natural-neighbour]\n"
         "      [--max-edge L] [--duplicates first|mean] [--skip-bad-lines]\n"
         "      [--dxf-layer LAYER] [--dxf-block BLOCK] [--dxf-entities points,texts,polylines]\n"
-        "      [--fit-grid SIDE [--fit-turn]]\n"
+        "      [--codes CODE,CODE] [--fit-grid SIDE [--fit-turn]]\n"
         "      survey points onto the nodes (点名,编码,Y,X,H; 点名,Y,X,H; x,y,z), or from a\n"
         "      .dxf drawing: points with Z, elevation texts, inserts of BLOCK, contours;\n"
+        "      --codes takes only the points of a 点名,编码,Y,X,H file with these codes;\n"
         "      --fit-grid first makes the grid anew (FILE may be new) with the\n"
         "      fewest squares of SIDE m that cover the points, square to the map\n"
         "      or, with --fit-turn, turned to the points' smallest rectangle\n",
